Where the white patches over a native block's old text are made from glyph boxes, they are always laid upright on the page, even if the old text runs turned. The upright box around a slanted letter is much larger than the letter, so its corners can paint white over a neighbouring line or a rule. On text turned a quarter, letters of one word each get a separate patch. Patches over a turned place should follow its turn and stay within the area its plain white-out would cover. Patches over upright places must stay as they are.

When a block neither moves its glyphs nor has them taken one by one, `nativePatches` gathers the boxes of the visible, non-blank glyphs centred in `place`. It then joins neighbouring boxes into runs and returns each run as `TurnedBox(run, 0)`. Those boxes come from `glyph.box`, which is measured on the displayed page, so every patch is upright. The only result that respects the turn of `place` is the fallback `place.grown(kPlaceGrowth)`, used when no glyph is found.

That is right for upright text and wrong for turned text. Take a letter 10 points wide and 7 points high on a line turned by 45 degrees. Its upright box is a square with a side of about 12.0 points, or about 12.4 with `kPatchMargin` on each side. Measured across the line, a corner of that square lies about 8.8 points from the letter's centre, although the ink ends at 3.5. With lines 12 points apart and letters of the same height, the next line's ink starts at 8.5 points, so the present patch paints over its edge. Measured in the frame of `place`, the same letter needs a patch reaching only 3.7 points from its centre.

The joining test has the same blind spot. It asks whether tops and bottoms agree within `kSameExtent` and whether the boxes are close from left to right. That describes a word only where the text runs left to right. On text turned by 90 degrees, take two letters 5 points wide and 7 points high whose starts are 5.5 points apart. Their page boxes are 5 points high and their tops differ by 5.5 points, so they never join and give two patches. In the frame of `place` their tops and bottoms agree, and the grown boxes are 0.1 points apart, well inside `kJoinedGap`, so they become one patch.

I therefore measure the boxes in the frame of `place` when it is turned, leave the joining rule as it stands, and give the finished runs the rotation and centre of `place`. `glyphInFrame` is declared for this purpose: it gives a glyph as measured in a turned line's frame. Mapping `glyph.box` through `toFrame()` directly would be worse, because the bounds of an already oversized box grow again. Using the whole `place` as one patch would be simple, but it would cover everything that stands between the glyphs.

How tight the box from `glyphInFrame` is at an oblique angle still has to be checked. I do not want the result to depend on that alone, so I clip each turned box to `place.grown(kPlaceGrowth).rect`. That is the area the fallback already covers, so a patch over a turned place never reaches past what the plain white-out would cover. If clipping leaves a box without area, I skip it, and if no box remains the fallback applies as it does today.

For an upright place I keep the direct path: the page's own box with `kPatchMargin` around it, no clipping, and a patch with rotation 0. The selection of glyphs also stays as it is, because the centre test is made on the page through `place.contains`. The margin keeps such a box from being empty, so the area check drops nothing there.

Code that receives the patches now gets turned boxes from the glyph path too. The fallback already returns the turn of `place`, so a turned patch is not a new kind of result, and the white-out writer takes a `TurnedBox`. The comment that explains the patch runs currently sits above `oldFrameOf`, where it describes nothing. I put it above `nativePatches` and add what the frame means for turned places.

A test should use a block turned by 45 degrees that is written again by its place, with another line close beside it, and check that the neighbour's ink survives. A block turned by 90 degrees should give one patch for closely set letters of equal height. An upright block should give exactly the patches it gives today, and a turned place without visible glyphs should still give the grown place.

@@ -15,6 +15,23 @@
 constexpr double kPatchMargin = 0.2;        // points around a glyph's box
 constexpr double kSameExtent = 0.05;        // points: neighbouring glyph boxes of one height join
 constexpr double kJoinedGap = 0.5;          // points between glyph boxes that join
+
+// The box a patch over place needs for a glyph: as it stands on the page
+// over an upright place; over a turned one in the place's own frame, no
+// further than the place's own white-out would reach.
+QRectF patchBox(const PageGlyph& glyph, const TurnedBox& place)
+{
+    const bool turned = place.isTurned();
+    const QRectF ink = turned ? glyphInFrame(glyph, place.toFrame()).box : glyph.box;
+    const QRectF box = ink.adjusted(-kPatchMargin, -kPatchMargin, kPatchMargin, kPatchMargin);
+    return turned ? box.intersected(place.grown(kPlaceGrowth).rect) : box;
+}
+
+// A run of such boxes as it lies on the page, turned as the place is.
+TurnedBox patchOver(const QRectF& run, const TurnedBox& place)
+{
+    return place.isTurned() ? TurnedBox(run, place.rotation, place.centre) : TurnedBox(run, 0);
+}
 
 bool movableLine(const TextBlock::Line& line)
 {
@@ -48,9 +65,6 @@
     return moved;
 }
 
-// One patch per run of glyph boxes that stand side by side at one height: a
-// raised mark of the line below, under a letter without a descender, stays
-// clear of it.
 QTransform PageBlockWrite::oldFrameOf(const TextBlock& block)
 {
     return clockwiseTurn(block.originalRect.center(), -block.originalRotation);
@@ -120,16 +134,25 @@
     return places;
 }
 
+// One patch per run of glyph boxes that stand side by side at one height: a
+// raised mark of the line below, under a letter without a descender, stays
+// clear of it. Over a turned place the runs follow its turn: upright boxes
+// around slanted letters would reach into the lines beside them.
 std::vector<TurnedBox> PageBlockWrite::nativePatches(size_t index, const TurnedBox& place) const
 {
     // Glyphs taken away in the content leave nothing to cover: what stands
     // over or under them shows as it did.
     if (movesGlyphs(index) || takesByGlyphs(index))
         return {};
-    std::vector<QRectF> boxes;  // on the page, in the page's drawing order
-    for (const PageGlyph& glyph : m_glyphs.all())
-        if (glyph.visible && !glyph.text.trimmed().isEmpty() && hasArea(glyph.box) && place.contains(glyph.box.center()))
-            boxes.push_back(glyph.box.adjusted(-kPatchMargin, -kPatchMargin, kPatchMargin, kPatchMargin));
+    std::vector<QRectF> boxes;  // as patchBox measures them, in the page's drawing order
+    for (const PageGlyph& glyph : m_glyphs.all()) {
+        if (!glyph.visible || glyph.text.trimmed().isEmpty() || !hasArea(glyph.box) ||
+            !place.contains(glyph.box.center()))
+            continue;
+        const QRectF box = patchBox(glyph, place);
+        if (hasArea(box))
+            boxes.push_back(box);
+    }
     if (boxes.empty())
         return {place.grown(kPlaceGrowth)};
     std::vector<TurnedBox> patches;
@@ -143,10 +166,10 @@
             run = run.united(next);
             continue;
         }
-        patches.push_back(TurnedBox(run, 0));
+        patches.push_back(patchOver(run, place));
         run = next;
     }
-    patches.push_back(TurnedBox(run, 0));
+    patches.push_back(patchOver(run, place));
     return patches;
 }
 
